In MaterialTableModel, what a material parameter means for its column is spread over separate decisions: header text, numeric or not, number, display text, raw value and alignment. Two of these depend on where `Rho` stands in the enum. A new parameter is therefore easy to handle only halfway, and the gap shows up as a silent 0 or a wrong alignment. State these facts together for each parameter, and make a forgotten parameter fail the build. Headers, translations, texts, raw values, alignment and sorting must stay as they are. `NUM_PARAMETERS` is only a count and need not be accepted as a parameter.

The model answers several questions about a parameter, and today each answer lives in its own place. `headerData` has a switch for the header text, `numericValue` has one for the number, `displayText` has one for the text columns, and `rawValue` has one for `RawValueRole`. On top of that, `isNumeric` and the `Qt::TextAlignmentRole` branch in `data` each compare the parameter with `P::Rho`. To learn what the `P::Sd` column does, I have to read all six and combine them.

The cost comes when the enum grows. `numericValue` ends in a default that returns 0, `displayText` falls through to the number formatter, and `rawValue` defaults to `numericValue`. If someone adds a numeric parameter after `Rho` and forgets `numericValue`, the column is treated as numeric, is aligned right and shows a formatted 0 for every material. Nothing in those three functions objects to that.

The comparison with `P::Rho` is the other weak point. It is correct for the present enum, and the comment in `isNumeric` admits that it relies on the order. A text parameter placed after `Rho` would count as numeric and sort on 0 everywhere, because the proxy model asks `isNumeric` and then compares `numericValue`. Whether a column is numeric should be stated for the parameter and not derived from its neighbours.

I want one entry per parameter that holds everything the model knows about its column. The entry has the parameter itself and four function pointers: `header`, `number`, `text` and `raw`. A null pointer has a defined meaning in each case: no header text, not numeric, shown as a formatted number, and no raw value of its own. The former switches then become short lookups in `PARAMETER_COLUMNS`.

I considered keeping the switches and only dropping their defaults, so that the compiler could warn about a missing enumerator. That would catch omissions where the warning is enabled, but the facts would stay scattered, and the two `Rho` comparisons would remain. Another option is a small class per column, but that is a lot of structure for sixteen fixed rows. Captureless lambdas convert to plain function pointers, so a constant array is enough and everything stays inside the anonymous namespace.

Headers need some care because of translation. The present calls are `tr` inside a member function, so their context is the model class. In the array I call `MaterialTableModel::tr` with the same source strings, which uses the same meta object and therefore the same context at run time. I keep the call in a lambda instead of storing translated text, because the array is built once at program start, probably before any translator is installed. The lambda translates at the moment the header is requested, just as the switch does. Each lambda also keeps its own `arg` calls, since the number of placeholders differs between headers.

Most raw values follow from the other pointers. For `Name`, `ProductID`, `Producer` and `Source`, the raw value is the same string as the text, and for `Rho` through `Aw` it is the number. Only five parameters differ: `ID` gives an int, `ParaView` gives the capability bits, `Category` gives the category as an int, and `Sd` and `Kair` give an invalid `QVariant`. So `raw` is set for those five, and `rawValue` otherwise takes the text if there is one and the number if not.

The missing raw values of `Sd` and `Kair` look odd next to the other numeric parameters, but a reader of `RawValueRole` gets an invalid value for them today. I keep that and write it explicitly in both entries. Changing it would be a separate decision, and hiding it inside a rewrite would be wrong.

Alignment can be read from the same entry. The columns that are right-aligned now are exactly those from `Rho` on, and they are also exactly the ones without a `text` function. `ID` is numeric but has its own text, so it stays left-aligned. Using `isNumeric` for the alignment would be tempting, but it would move the ID column to the right.

As an example, take a material with id 17. Today the `ID` column gives the display text "17", the raw int 17 and left alignment, and `isNumeric` is true through the explicit test for `P::ID`. With the array, `text` produces "17", `raw` produces the int 17, the presence of `text` selects left alignment, and the presence of `number` makes `isNumeric` true. The int type of the raw value matters as well, and for that reason `ID` does not fall back to its text or its double.

A second example is a material whose `sdValue()` is 0.5, in the `Sd` column. Today `numericValue` returns 0.5, the display text comes from `m_valueFormatter` or the default formatter with 0.5, the raw value is invalid and the text is right-aligned. Afterwards `number` returns 0.5, the null `text` leads to the same formatter code and to right alignment, and `raw` returns an invalid `QVariant`. For `P::Name`, `numericValue` still returns 0, because `number` is null there.

The array is indexed by the enum value, so its length and order must match the enum. A `static_assert` compares the number of entries with `NUM_PARAMETERS`, which turns a forgotten parameter into a build error. It cannot detect two swapped entries, so each entry names its parameter, and `parameterColumn` asserts that this name equals the requested one. Direct indexing also keeps the lookup cheap, which is worthwhile because sorting calls `numericValue` twice per comparison.

One boundary changes. Today `isNumeric(P::NUM_PARAMETERS)` is true by the comparison, and `numericValue` gives 0 for it. It has no entry in the array, so `parameterColumn` asserts that the value lies below it. The enumerator is a count and not a column. The parameters that the proxy model passes on come probably from the model's own columns, so I do not expect any code to use it that way.

Tests should pin the behaviour parameter by parameter. I would build a model with every parameter and one material with distinct values, then check the header, display text, raw value including its type, and alignment of each column. The cases that need most attention are `ID` being numeric but left-aligned, `ParaView` having an invalid header and the capability bits as raw value, and `Sd` and `Kair` having no raw value. A check that `isNumeric` holds for `ID` and for `Rho` through `Kair`, and for no other parameter, completes it. All of these should hold before and after the rewrite.

@@ -23,6 +23,75 @@
 // Four 6 px bars take the first 24 px of the 36 px picture; the last 12 px stay transparent.
 const int CAPABILITY_BAR_WIDTH = 6;
 
+// All the model knows about the column of one parameter.
+struct ParameterColumn {
+	MaterialBase::parameter_t parameter;
+	// Translated on each call; null for a column without header text.
+	QString (*header)();
+	// The number the column sorts by; null for a parameter that is not numeric.
+	double (*number)(const MaterialBase&);
+	// Null for a column that shows its number through the value formatter, right-aligned.
+	QString (*text)(const MaterialBase&);
+	// Null when the raw value is the text or, without a text, the number.
+	QVariant (*raw)(const MaterialBase&);
+};
+
+// Indexed by parameter, so the entries stand in the order of the enum.
+const ParameterColumn PARAMETER_COLUMNS[] = {
+	{ P::ID, [] { return MaterialTableModel::tr("ID"); },
+		[](const MaterialBase& m) { return static_cast<double>(m.materialId()); },
+		[](const MaterialBase& m) { return QString("%1").arg(m.materialId()); },
+		[](const MaterialBase& m) { return QVariant(m.materialId()); } },
+	// No header text, so the browser's headerWidth counts only margins for this column.
+	{ P::ParaView, nullptr, nullptr,
+		[](const MaterialBase&) { return QString(); },
+		[](const MaterialBase& m) { return QVariant(m.capabilities()); } },
+	{ P::Name, [] { return MaterialTableModel::tr("Name"); }, nullptr,
+		[](const MaterialBase& m) { return m.name(); }, nullptr },
+	{ P::Category, [] { return MaterialTableModel::tr("Category"); }, nullptr,
+		[](const MaterialBase& m) { return MaterialCategory::name(m.category()); },
+		[](const MaterialBase& m) { return QVariant(static_cast<int>(m.category())); } },
+	{ P::ProductID, [] { return MaterialTableModel::tr("Product name"); }, nullptr,
+		[](const MaterialBase& m) { return m.productName(); }, nullptr },
+	{ P::Producer, [] { return MaterialTableModel::tr("Producer"); }, nullptr,
+		[](const MaterialBase& m) { return m.producer(); }, nullptr },
+	{ P::Source, [] { return MaterialTableModel::tr("Data source"); }, nullptr,
+		[](const MaterialBase& m) { return m.dataSource(); }, nullptr },
+	{ P::Rho, [] { return MaterialTableModel::tr("%1 [kg/m%2]").arg(QChar(0x03C1)).arg(QChar(0x00B3)); },
+		[](const MaterialBase& m) { return m.rho(); }, nullptr, nullptr },
+	{ P::Cet, [] { return MaterialTableModel::tr("cp [J/kgK]"); },
+		[](const MaterialBase& m) { return m.cp(); }, nullptr, nullptr },
+	{ P::Lambda, [] { return MaterialTableModel::tr("%1 [W/mK]").arg(QChar(0x03BB)); },
+		[](const MaterialBase& m) { return m.lambda(); }, nullptr, nullptr },
+	{ P::Mew, [] { return MaterialTableModel::tr("%1 [-]").arg(QChar(0x03BC)); },
+		[](const MaterialBase& m) { return m.mu(); }, nullptr, nullptr },
+	{ P::W80, [] { return MaterialTableModel::tr("W80 [kg/m%1]").arg(QChar(0x00B3)); },
+		[](const MaterialBase& m) { return m.w_80(); }, nullptr, nullptr },
+	{ P::WSat, [] { return MaterialTableModel::tr("WSat [kg/m%1]").arg(QChar(0x00B3)); },
+		[](const MaterialBase& m) { return m.w_sat(); }, nullptr, nullptr },
+	// This header has two lines, and the browser measures each one.
+	{ P::Aw, [] { return MaterialTableModel::tr("Aw\n[kg/m%1s%2]").arg(QChar(0x00B2)).arg(QChar(0x00BD)); },
+		[](const MaterialBase& m) { return m.Aw(); }, nullptr, nullptr },
+	// The last two show and sort by their number but have no raw value.
+	{ P::Sd, [] { return MaterialTableModel::tr("sd [m]"); },
+		[](const MaterialBase& m) { return m.sdValue(); }, nullptr,
+		[](const MaterialBase&) { return QVariant(); } },
+	{ P::Kair, [] { return MaterialTableModel::tr("Kair [s/m]"); },
+		[](const MaterialBase& m) { return m.Kair(); }, nullptr,
+		[](const MaterialBase&) { return QVariant(); } }
+};
+
+static_assert(sizeof(PARAMETER_COLUMNS) / sizeof(PARAMETER_COLUMNS[0]) == static_cast<size_t>(P::NUM_PARAMETERS),
+	"every parameter needs an entry in PARAMETER_COLUMNS");
+
+const ParameterColumn& parameterColumn(MaterialBase::parameter_t parameter) {
+	Q_ASSERT(parameter < P::NUM_PARAMETERS);
+	const ParameterColumn& column = PARAMETER_COLUMNS[static_cast<size_t>(parameter)];
+	// Fails when the entries are not in the order of the enum.
+	Q_ASSERT(column.parameter == parameter);
+	return column;
+}
+
 } // namespace
 
 MaterialTableModel::MaterialTableModel(const QSet<MaterialBase::parameter_t>& parameters, QObject* parent) :
@@ -59,63 +128,26 @@
 	if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
 		return QVariant();
 	Q_ASSERT(section < (int)m_columnParameterMapping.size());
-	switch (m_columnParameterMapping[static_cast<size_t>(section)]) {
-		case P::ID:        return tr("ID");
-		// No header text, so the browser's headerWidth counts only margins for this column.
-		case P::ParaView:  return QVariant();
-		case P::Name:      return tr("Name");
-		case P::Category:  return tr("Category");
-		case P::ProductID: return tr("Product name");
-		case P::Producer:  return tr("Producer");
-		case P::Source:    return tr("Data source");
-		case P::Rho:       return tr("%1 [kg/m%2]").arg(QChar(0x03C1)).arg(QChar(0x00B3));
-		case P::Cet:       return tr("cp [J/kgK]");
-		case P::Lambda:    return tr("%1 [W/mK]").arg(QChar(0x03BB));
-		case P::Mew:       return tr("%1 [-]").arg(QChar(0x03BC));
-		case P::W80:       return tr("W80 [kg/m%1]").arg(QChar(0x00B3));
-		case P::WSat:      return tr("WSat [kg/m%1]").arg(QChar(0x00B3));
-		// This header has two lines, and the browser measures each one.
-		case P::Aw:        return tr("Aw\n[kg/m%1s%2]").arg(QChar(0x00B2)).arg(QChar(0x00BD));
-		case P::Sd:        return tr("sd [m]");
-		case P::Kair:      return tr("Kair [s/m]");
-		case P::NUM_PARAMETERS: break;
-	}
+	const ParameterColumn& column = parameterColumn(m_columnParameterMapping[static_cast<size_t>(section)]);
+	if (column.header)
+		return column.header();
 	return QVariant();
 }
 
 bool MaterialTableModel::isNumeric(MaterialBase::parameter_t parameter) {
-	// Relies on every parameter from Rho on in the enum being a number.
-	return parameter == P::ID || parameter >= P::Rho;
+	return parameterColumn(parameter).number != nullptr;
 }
 
 double MaterialTableModel::numericValue(const MaterialBase& material, MaterialBase::parameter_t parameter) {
-	switch (parameter) {
-		case P::ID:     return material.materialId();
-		case P::Rho:    return material.rho();
-		case P::Cet:    return material.cp();
-		case P::Lambda: return material.lambda();
-		case P::Mew:    return material.mu();
-		case P::W80:    return material.w_80();
-		case P::WSat:   return material.w_sat();
-		case P::Aw:     return material.Aw();
-		case P::Sd:     return material.sdValue();
-		case P::Kair:   return material.Kair();
-		// Text parameters give 0.
-		default:                   return 0;
-	}
+	const ParameterColumn& column = parameterColumn(parameter);
+	// Parameters that are not numeric give 0.
+	return column.number ? column.number(material) : 0;
 }
 
 QString MaterialTableModel::displayText(const MaterialBase& material, MaterialBase::parameter_t parameter) const {
-	switch (parameter) {
-		case P::ID:        return QString("%1").arg(material.materialId());
-		case P::ParaView:  return QString();
-		case P::Name:      return material.name();
-		case P::Category:  return MaterialCategory::name(material.category());
-		case P::ProductID: return material.productName();
-		case P::Producer:  return material.producer();
-		case P::Source:    return material.dataSource();
-		default: break;
-	}
+	const ParameterColumn& column = parameterColumn(parameter);
+	if (column.text)
+		return column.text(material);
 	const double value = numericValue(material, parameter);
 	// A material's own formatter, when set, takes precedence over the default one and receives the
 	// parameter as an int.
@@ -125,18 +157,12 @@
 }
 
 QVariant MaterialTableModel::rawValue(const MaterialBase& material, MaterialBase::parameter_t parameter) const {
-	switch (parameter) {
-		case P::ID:        return material.materialId();
-		case P::ParaView:  return material.capabilities();
-		case P::Name:      return material.name();
-		case P::Category:  return static_cast<int>(material.category());
-		case P::ProductID: return material.productName();
-		case P::Producer:  return material.producer();
-		case P::Source:    return material.dataSource();
-		case P::Sd:
-		case P::Kair:      return QVariant();
-		default:                      return numericValue(material, parameter);
-	}
+	const ParameterColumn& column = parameterColumn(parameter);
+	if (column.raw)
+		return column.raw(material);
+	if (column.text)
+		return column.text(material);
+	return numericValue(material, parameter);
 }
 
 QVariant MaterialTableModel::data(const QModelIndex& index, int role) const {
@@ -161,9 +187,9 @@
 			Q_ASSERT(row < m_capabilityPixmaps.count());
 			return m_capabilityPixmaps[row];
 		case Qt::TextAlignmentRole:
-			// Alignment keys on the same Rho boundary as isNumeric, so the ID column, though
-			// numeric, stays left-aligned.
-			return static_cast<int>((parameter >= P::Rho ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+			// Alignment keys on the column having its own text, not on isNumeric, so the ID
+			// column, though numeric, stays left-aligned.
+			return static_cast<int>((parameterColumn(parameter).text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
 		case Qt::ForegroundRole:
 			return QColor(Qt::black);
 		case RawValueRole:
